A company whose report is written with gaps should be recognisable in the log. Today a quote without a usable price passes without any warning of its own, and a failed Chinese financials page does not show that the quote was kept. Reports and records must stay the same.

FinishCompany passes the report to ReportToCdmRec without looking at whether the quote holds a price. By that function's contract, a quote for which QuoteGivesPrice is false fills none of the quote figures, so the stock keeps the price, change and ratio it had. That is right for the record, but the log does not mention it, and an old price then looks like a fresh one. In CollectChina, a false result from ReadQuotePage for kChinaFinancials only skips ParseChinaFinancials, and FinishCompany still runs. The warning given for the failed page does not say that the company's quote is written all the same.

I add one warning for each gap at the point where the outcome is known. The price check belongs in FinishCompany, because all three collectors go through it, and it uses QuoteGivesPrice so that the warning follows the same rule as the record. The financials warning belongs in an else branch in CollectChina, where it covers a failed fetch, a page without figures and another stock's page alike. I could instead reword the warning inside ReadQuotePage, but that would change an existing log text and would miss the other two causes. Both warnings go through LogMissing, which already takes a leading text and the company. Its documented texts are "無し(1) " and "無し(2) ", and it probably just puts the text in front of the company's details, which still has to be checked.

Take a quote whose price in Text[10] is "-". At present ReportToCdmRec runs at once and nothing is logged about the price; with the change, "株価無し " is logged for the company first, and the same steps follow. A price of "0" behaves in the same way, while "2500" logs nothing extra. For a Chinese company whose financials page cannot be fetched, the existing "無し(2) " warning is now followed by "決算無し ", and the quote is finished as before.

A stock that does not trade gets the price warning on every run, which I accept because its record really does keep old figures. A Chinese company can get both warnings, since the two gaps are independent. A test should pin down one price warning for "-" and for "0", none for a normal price, and the financials warning after a failed second page, with the result line unchanged in each case. Any test that compares the whole log for such a company has to be checked against the additional line.

@@ -58,11 +58,19 @@
     rpi.Key.IndCode0030 = company.Key.IndCode0030;
 }
 
-// The steps after a page was read: the code-master values, the market codes,
-// the report line and, when asked, the price series. `quoteUrl` is the quote
-// page's address, named when its prices cannot be true.
+// The warnings of a company whose report is written with a gap: its quote
+// gives no price, or its financials page could not be read.
+constexpr const char* kNoPrice = "株価無し ";
+constexpr const char* kNoFinancials = "決算無し ";
+
+// The steps after a page was read: the warning of a quote without a price,
+// the code-master values, the market codes, the report line and, when asked,
+// the price series. `quoteUrl` is the quote page's address, named when its
+// prices cannot be true.
 void FinishCompany(CompanyPageRun& run, CdmRec& company, RpiRec& rpi, bool china, bool seriesAllowed,
                    const std::string& quoteUrl, std::string& resultLine) {
+    // The record keeps the price it had, which nothing else would tell.
+    if (!QuoteGivesPrice(rpi)) run.LogMissing(kNoPrice, company);
     ReportToCdmRec(company, rpi, china);
     marketdata::FillIndustryLevels(0, company, run.industries());
     CopyMarketCodes(company, rpi);
@@ -138,10 +146,13 @@
     // codes its profile gave it.
     marketdata::FillIndustryLevels(0, company, run.industries());
     CopyMarketCodes(company, rpi);
-    // Without its financials the quote is still written.
+    // Without its financials the quote is still written; the warning of the
+    // page alone would not tell that only they are missing.
     FetchRec financials;
     if (ReadQuotePage(run, company, kChinaFinancials, context.urlTemplate2, code, financials, row, col)) {
         ParseChinaFinancials(company, rpi, PageText(), row, col);
+    } else {
+        run.LogMissing(kNoFinancials, company);
     }
     FinishCompany(run, company, rpi, true, true, quote.Url, resultLine);
     return true;
